The comparison report can list its nodes by type and number or by the order in which they were selected, but not by size. With many nodes, the user has to search the peak table to find which one peaks highest.

Please add a third choice, "Sort by Peak", to the sort selector. It should put the node with the largest peak of the displayed curve first, and nodes with equal peaks should follow by project, type and number. The order should stay correct when the user picks another curve or the report is refreshed. The two existing orders and the starting choice stay as they are.

`SortSelect` offers two entries today, "Sort by Type & Number" and "Sort by Order Selected". `SetNodes` always sorts by project, type and number first, and then by `SelectTime` when the second entry is chosen. Neither order looks at the results. The peaks are already worked out for the peak table, where `FillTable` writes one value per node and curve into `FPeaks`, so the figures to sort by exist but only serve for display.

The order should use exactly the number the table prints. That choice currently sits inside the loop of `FillTable`: elevation takes `PrintedPeakElevation().Value`, storage takes `PeakStorage()`, and the flows take the smoothed peak of their series. If I repeated those branches in a comparator, the two could drift apart, and a row might then appear out of order against its own figure. I therefore move the branches into a helper, `CurvePeak`, which both the table and the sort call. The table's values do not change.

The new order differs from the other two because it depends on something the user can change afterwards. Type, number and selection time do not depend on the curve, so sorting once in `SetNodes` is enough for them. Peaks depend on the curve in `CurveSelect` and on the latest calculation. If I sorted by peak only in `SetNodes`, the list would be right when the user picks the entry and wrong after the next change of curve or the next refresh.

For refreshes, the natural place is `UpdateReport`, directly after the base class has updated and before `MakeTitles`, `FillTable` and `MakeSeries` go through the nodes. `SetNodes` ends by calling `UpdateReport`, so picking the entry in the selector also passes through this one sort. `SetNodes` needs no third sort of its own, only a comment saying where the peak order is made.

For a change of curve, the obvious shortcut is to call `UpdateReport` or `SortSelectChange` from the selector's signal. I decide against it because `UpdateReport` resets `FTimeBaseShown`, whose comment says the time-base message may return after a refresh but not at each change of curve. A full refresh would break that rule and could open the dialog on every pick. Instead, the slot sorts the nodes, calls `MakeTitles`, `FillTable`, `MakeSeries` and `CombineExtents`, and then runs `CurveSelectChange` as before. When another order is selected, the slot calls only `CurveSelectChange`, which is what happens today.

I do not put the sort inside `CurveSelectChange` itself. `UpdateReport` calls that method as its last step, after the table and the series have been built, so reordering the nodes there would leave the table rows in the old order. Rebuilding everything from there would do the work twice on each refresh. One consequence is that code which sets the index and calls `CurveSelectChange` directly plots the new curve without reordering, so a test of the new order has to emit `activated` on the selector or call `UpdateReport`.

Ties need a defined rule, because equal peaks are likely, for instance when several nodes have no storage at all. With a stable sort alone, tied nodes would keep whatever order the previously shown curve had given them, so the list would depend on the path the user took. I let ties fall back to project, type and number. That comparison is now a lambda inside `SetNodes`, and it becomes the function `ByTypeAndNumber`, so that both sorts share it.

On the first refresh `CurveSelect` is still empty and reports -1. `UpdateReport` fills it further down and starts it on `cvPrimary`. The sort runs before that, so it reads a negative index as `cvPrimary`. Otherwise, an index of -1 would be passed on as a curve number that does not exist. This matters only if the peak order is already chosen before the nodes are set, because the window itself starts on `SortByOrderSelected`.

As an example, take nodes 1, 2 and 3 of one type in one project, with primary peaks of 4, 9 and 6 and inflow peaks of 10, 9 and 15. Sorted by type and number they stand as 1, 2, 3 today, whichever curve is shown. With the new entry and the primary curve, the order is 2, 3, 1. When the user then picks the inflow, it becomes 3, 1, 2. If all three storage peaks are 0, picking storage gives 1, 2, 3 again, regardless of which curve was shown before.

A test should pin down these three orders through `Compared()`, including the tie, and check that the rows of the peak table follow the same order. It should also check that the selector still starts on its second entry and that the first two entries keep their positions, since their indices are used directly. Series colours are probably handed out by position, so a node can change colour when its rank changes, as it already can when the user changes the sort order.

@@ -39,6 +39,7 @@
     "Inflow", "Discarded", "Primary", "Secondary", "Tertiary", "Total", "Elevation", "Storage"};
 
 constexpr int SortByOrderSelected = 1;  // the second choice, after "Sort by Type & Number"
+constexpr int SortByPeak = 2;           // the third choice, by the peaks of the displayed curve
 constexpr int TimeBaseHelp = 5525;
 constexpr uint8_t PeakHighlight = 1;
 // An axis maximum below this counts as no data at all.
@@ -69,6 +70,36 @@
   }
 }
 
+// The peak of a curve as the peak table shows it. Elevation and storage have peaks of their own in
+// the node; the flows take the smoothed peak of their series.
+double CurvePeak(TNode& node, int curve) {
+  if (curve == TCompReportForm::cvElevation) return node.PrintedPeakElevation().Value;
+  if (curve == TCompReportForm::cvStorage) return node.PeakStorage();
+  return CurveHydro(node, curve)->GetSmoothPeak().Value;
+}
+
+// Nodes of the same project stay together; type and number only decide within a project.
+bool ByTypeAndNumber(const TNode* a, const TNode* b) {
+  const std::string projectA = ProjectName(a);
+  const std::string projectB = ProjectName(b);
+  if (projectA != projectB) return projectA < projectB;
+  return CompareNodeTypeAndNumber(a, b) < 0;
+}
+
+// Puts the largest peak of the selected curve first. Equal peaks follow by project, type and
+// number, so that the order does not depend on the curve shown before.
+void SortByCurvePeak(std::vector<TNodeCompData>& nodes, int selected) {
+  // A selector not filled yet reports -1; it is going to start on the primary flow.
+  const int curve = selected < 0 ? static_cast<int>(TCompReportForm::cvPrimary) : selected;
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [curve](const TNodeCompData& a, const TNodeCompData& b) {
+                     const double peakA = CurvePeak(*a.Node, curve);
+                     const double peakB = CurvePeak(*b.Node, curve);
+                     if (peakA != peakB) return peakA > peakB;
+                     return ByTypeAndNumber(a.Node, b.Node);
+                   });
+}
+
 // Wraps a method of the form as a slot that runs inside RunHandler. The slot takes no arguments,
 // so it can be connected to signals that carry an index. It holds a bare pointer to the form;
 // passing the form as the context object of connect ends the connection when the form is
@@ -101,7 +132,7 @@
   SortSelect = new QComboBox(RightPanel);
   SortSelect->setObjectName("SortSelect");
   SortSelect->setProperty("hint", "Node order");
-  SortSelect->addItems({"Sort by Type & Number", "Sort by Order Selected"});
+  SortSelect->addItems({"Sort by Type & Number", "Sort by Order Selected", "Sort by Peak"});
   // Chosen before the signal is connected, and SetNodes reads it for the first order.
   SortSelect->setCurrentIndex(SortByOrderSelected);
   CurveSelect = new QComboBox(RightPanel);
@@ -115,8 +146,20 @@
   // that sets an index must therefore call the change method itself.
   connect(SortSelect, &QComboBox::activated, this,
           Handler(this, &TCompReportForm::SortSelectChange));
-  connect(CurveSelect, &QComboBox::activated, this,
-          Handler(this, &TCompReportForm::CurveSelectChange));
+  connect(CurveSelect, &QComboBox::activated, this, [this] {
+    RunHandler([this] {
+      // Another curve has other peaks, so everything listed in node order is made again. This is
+      // no full refresh, which would allow the message about time bases once more.
+      if (SortSelect->currentIndex() == SortByPeak) {
+        SortByCurvePeak(FNodes, CurveSelect->currentIndex());
+        MakeTitles();
+        FillTable();
+        MakeSeries();
+        CombineExtents();
+      }
+      CurveSelectChange();
+    });
+  });
   connect(PageControl, &QTabWidget::currentChanged, this,
           Handler(this, &TCompReportForm::CompPageControlChange));
 }
@@ -146,14 +189,8 @@
 void TCompReportForm::SetNodes(const std::vector<TNode*>& nodes) {
   // Sorts a copy and leaves the caller's list in its order.
   std::vector<TNode*> sorted = nodes;
-  const auto byTypeAndNumber = [](const TNode* a, const TNode* b) {
-    const std::string projectA = ProjectName(a);
-    const std::string projectB = ProjectName(b);
-    // Nodes of the same project stay together; type and number only decide within a project.
-    if (projectA != projectB) return projectA < projectB;
-    return CompareNodeTypeAndNumber(a, b) < 0;
-  };
-  std::stable_sort(sorted.begin(), sorted.end(), byTypeAndNumber);
+  // The order by peak is made in UpdateReport, since the peaks can change with each refresh.
+  std::stable_sort(sorted.begin(), sorted.end(), ByTypeAndNumber);
   // The second sort is stable, so nodes with the same selection time keep the order by project,
   // type and number from the first.
   if (SortSelect->currentIndex() == SortByOrderSelected)
@@ -231,6 +268,9 @@
   // A window that has been released must not be filled again.
   if (Released()) return;
   TBaseReportForm::UpdateReport();
+  // A new calculation may have changed the peaks, and with them the order.
+  if (SortSelect->currentIndex() == SortByPeak)
+    SortByCurvePeak(FNodes, CurveSelect->currentIndex());
   // The titles come first, because the table and the series take their labels from them.
   MakeTitles();
   FillTable();
@@ -293,18 +333,8 @@
     TNode& node = *FNodes[row].Node;
     table.RowTexts.push_back(FNodes[row].Label);
     name->SetRowText(row, node.Name);
-    for (int curve = 0; curve < CurveCount; ++curve) {
-      double peak = 0;
-      // Elevation and storage have peaks of their own in the node; the flows take the smoothed
-      // peak of their series.
-      if (curve == cvElevation)
-        peak = node.PrintedPeakElevation().Value;
-      else if (curve == cvStorage)
-        peak = node.PeakStorage();
-      else
-        peak = CurveHydro(node, curve)->GetSmoothPeak().Value;
-      FPeaks[curve + 1]->SetValue(row, peak);
-    }
+    for (int curve = 0; curve < CurveCount; ++curve)
+      FPeaks[curve + 1]->SetValue(row, CurvePeak(node, curve));
   }
   table.AddColumn(std::make_unique<TColData>(FPeaks[0].get(), &BlankUnit(), true, false,
                                              PeakHighlight));
